A result lock stays honoured after its owner on this host has ended, as long as the owner's parent has not reaped it. The result is then blocked although nothing works on it. Such an unreaped process should count as ended, both as a lock's owner and as a process that was taking a stale lock over.

`stale` is meant to say whether the holder is a process of this host that has ended, but it recognises only two signs of that. Either `kill` with signal 0 fails with `ESRCH`, or the start time in `/proc` differs from the recorded one. A zombie shows neither sign, because its pid still exists and its start time is unchanged. If the parent is slow to call `wait`, or never does, the lock passes for held by a running process.

Suppose the lock holds this host's name, pid 4321 and start 99, and the stat line of 4321 has state `Z` and start 99. Today `kill` succeeds, both start times are "99", and `stale` returns false. With the state taken into account it returns true. If pid 4321 now belongs to a sleeping process with start 250, the answer is true both before and after, through the start time comparison.

The state is the first field after the name, on the same line that `processStart` already reads and skips through. I therefore return state and start together from one read instead of adding a second function that opens the file again, where the two answers could describe different moments. `ownContent` needs just the start, so the recorded text keeps its format. If `/proc` gives no line, both texts are empty and the decision falls back to what it is today. The `Z` check does not need a recorded start: if the pid was used again and the newer process is the zombie, the original holder has ended as well.

The answer also matters for a process that ended during a takeover, which callers get as `Stuck`; that path probably relies on `stale` too. One limit is that Linux also shows `Z` when the main thread has exited while other threads still run, so it has to be checked that the program never leaves its main thread that way. A test should fork a child that exits, wait for it with `waitid` and `WNOWAIT` so that it stays unreaped, write a lock with its pid, and expect `TakenOver`. A lock of a live process must still give `HeldHere`.

@@ -18,25 +18,33 @@
 
 namespace {
 
-// The start time of a process (clock ticks since boot), so that a pid used again by
-// another process does not pass for the lock's owner; empty when there is no such process.
-std::string processStart(long pid) {
+// What the system tells of a process; both texts are empty when there is no such process.
+struct ProcessStat {
+    // One letter; "Z" when the process has ended but its parent has not reaped it yet.
+    std::string state;
+    // The start time (clock ticks since boot), so that a pid used again by another process
+    // does not pass for the lock's owner.
+    std::string start;
+};
+
+ProcessStat processStat(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return {};
     const auto close = line.rfind(')');
     if (close == std::string::npos) return {};
     std::istringstream fields(line.substr(close + 2));
-    std::string field;
-    // Field 22 of the line; the text after the name starts at field 3.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
+    ProcessStat found;
+    // The text after the name starts at field 3, the state; the start time is field 22.
+    fields >> found.state;
+    for (int i = 4; i <= 22 && fields >> found.start; ++i) {
     }
-    return field;
+    return found;
 }
 
 std::string ownContent() {
     const long pid = static_cast<long>(::getpid());
-    return lockHostName() + " " + std::to_string(pid) + " " + processStart(pid) + "\n";
+    return lockHostName() + " " + std::to_string(pid) + " " + processStat(pid).start + "\n";
 }
 
 struct Holder {
@@ -53,8 +61,10 @@
 bool stale(const Holder& h) {
     if (h.host != lockHostName() || h.pid <= 0) return false;
     if (::kill(static_cast<pid_t>(h.pid), 0) != 0 && errno == ESRCH) return true;
-    const std::string start = processStart(h.pid);
-    return !h.start.empty() && !start.empty() && start != h.start;
+    const ProcessStat now = processStat(h.pid);
+    // A process not yet reaped still answers to kill(), but it has ended all the same.
+    if (now.state == "Z") return true;
+    return !h.start.empty() && !now.start.empty() && now.start != h.start;
 }
 
 }  // namespace
